FOR can only walk a set that is written out member by member, so a batch file that has to count, say to make ten numbered folders, must list all the numbers itself. FOR should also accept `/L`, in either case, before the variable, with the set read as (start,step,end): whole numbers with an optional sign, counting up or down, end included when a step lands on it. A step leading away from end runs nothing. A malformed range or a step of 0 is a syntax error, and an excessively long count is refused with its own message. Loops without `/L` must behave as they do now.

ParseForLoop takes the first word after FOR as the variable and insists that it is a percent sign followed by one other character. There is no room for a switch in front of it. A batch file that wants to count therefore has to spell out each number in the set, and it cannot take the upper bound from a parameter at all, because a number in the set stands only for itself.

Take `/L %i IN (1,1,3) DO echo %i` as the text after FOR. Under the present lines var becomes `/L`. Its size is 2, but var[0] is a slash and not a percent sign, so the function returns false and error still holds "Syntax error". Under the new lines `/L` is recognised, the next word `%i` becomes the variable, and loop.set ends up holding 1, 2 and 3.

That failure is also what makes the switch safe to add. Any line that starts with `/L` as a word of its own is refused today, so no working batch file can depend on it. Without the switch, `%i IN (1,1,3)` keeps its present meaning of three literal members, 1, 1 and 3, because the new step only runs when counted is true.

The main choice is where the numbers get made. One way is to carry start, step and end in ForLoop and let ForCommands do the counting, but that needs new fields in a struct that is declared elsewhere and a second kind of loop for its reader to handle. I prefer to turn the three members into the numbers themselves while parsing. loop.set then has the form it always has, a list of strings. ForCommands probably needs no change for this, since a number holds no wildcard and should stand for itself.

The set is already split at the point where I need it. IsSetSeparator accepts blanks, commas, semicolons and equals signs, so `(1 1 3)` and `(1,1,3)` both arrive as three members. I leave that splitting alone and run ExpandRange on its result, just before the parser moves on past the closing bracket to look for DO. Anything other than exactly three members is a malformed range.

For reading a number I want a strict rule: an optional plus or minus, then at least one digit, and nothing else. TryParseDosInt exists in the program, but it is meant for lines of text files, and I would have to check what it does with trailing characters such as those in `5x`. A short loop of my own leaves no doubt. It also refuses a lone sign, a quoted number and any value whose size exceeds 2147483647. Leading zeros are simply decimal, so 010 is ten and is written back as 10.

The limit on values keeps the arithmetic simple. ParseRangeNumber checks after each digit, so the value before each multiplication by ten is at most 2147483647 and cannot overflow a long long. The difference between end and start also fits easily, and each generated number lies between the two, so no later addition can overflow either.

The count is (end - start) / step + 1, calculated once the direction is known to be right. Both operands of the division then have the same sign or the difference is zero, so truncation does what I need when counting up or down. For `(10,-4,1)` the difference is -9, divided by -4 gives 2, and adding 1 gives three numbers: 10, 6 and 2. The end value 1 is not included, because no step lands on it. When start equals end, the count is 1 whichever sign the step has.

Two cases need a decision. A step that leads away from end, as in `(5,1,1)`, is a valid loop that has nothing to do, so the set becomes empty and parsing carries on. This is useful when the bounds come from batch parameters. A step of 0 would never reach end, and since the list has to be complete before anything runs, it cannot be represented. I refuse it with the general message, even when start and end are equal, so that the rule stays simple.

Because the numbers are all produced up front, a range such as `(1,1,2000000000)` would fill memory before the first command starts. I cap the count at 10000, so `(1,1,10000)` is accepted and `(1,1,10001)` is not. That second line is well formed, and "Syntax error" would send the user looking for a typing mistake, so it gets the message "Too many steps in FOR". The interpreter passes error to its Fail call when ParseForLoop returns false, so the text reaches the user without any other work.

The comment above the first assignment to error says that only a nested FOR replaces the general message. That stops being true, so it has to mention the long range as well. ExpandRange sets error only immediately before it returns false. A good range followed by a missing DO therefore still reports "Syntax error". The opening comment of the file should also say what the switch does to the set.

A test should pin down the sets for `(1,1,3)`, `(10,-4,1)` and `(5,1,1)`, the last one empty with a true result, and should check that `/l` works like `/L`. It should check that two members, four members, `1x`, a lone minus and a step of 0 each give false with "Syntax error". The two sides of the cap, 10000 and 10001, deserve a case each, and `%i IN (1,1,3)` without the switch should still give 1, 1 and 3.

@@ -2,6 +2,8 @@
  * Splits the text after FOR into a variable, a set and a command, then builds the command lines
  * the loop stands for. ParseForLoop fills the ForLoop that ForCommands reads; nothing is run here.
  * As the whole list is built in one go, files that its commands make later do not join the loop.
+ * With /L before the variable the set is (start,step,end); parsing puts the numbers it counts
+ * through in its place, so from there on the loop is like any other.
  */
 #include "zcmd/for_command.h"
 
@@ -9,6 +11,11 @@
 #include "zcmd/parse.h"
 
 namespace zcmd {
+
+// The most numbers a /L range may stand for: they are all made before the first command runs.
+constexpr long long kMaxRangeNumbers = 10000;
+// The largest start, step or end of a range, on either side of 0.
+constexpr long long kMaxRangeValue = 2147483647;
 
 // The word at i (up to a blank or "("), i moved past it and the blanks after it.
 static std::string NextWord(const std::string& s, size_t& i) {
@@ -21,13 +28,55 @@
 
 static bool IsSetSeparator(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
 
+// A decimal whole number with an optional sign; false when text holds anything else or the
+// number is beyond kMaxRangeValue.
+static bool ParseRangeNumber(const std::string& text, long long& value) {
+  size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    ++i;
+  }
+  if (i >= text.size()) return false;
+  value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxRangeValue) return false;
+  }
+  if (negative) value = -value;
+  return true;
+}
+
+// Puts the numbers of a range in the place of its start, step and end: 10,-4,1 becomes 10, 6
+// and 2. False when the set is no such range or the step is 0, which would never reach the end;
+// error is changed only for a range of too many numbers.
+static bool ExpandRange(std::vector<std::string>& set, std::string& error) {
+  long long start = 0, step = 0, end = 0;
+  if (set.size() != 3 || !ParseRangeNumber(set[0], start) || !ParseRangeNumber(set[1], step) ||
+      !ParseRangeNumber(set[2], end) || step == 0)
+    return false;
+  set.clear();
+  // A step that leads away from the end leaves the set empty: the command does not run.
+  if (step > 0 ? start > end : start < end) return true;
+  long long count = (end - start) / step + 1;
+  if (count > kMaxRangeNumbers) {
+    error = "Too many steps in FOR";
+    return false;
+  }
+  for (long long n = 0; n < count; ++n) set.push_back(std::to_string(start + n * step));
+  return true;
+}
+
 bool ParseForLoop(const std::string& args, ForLoop& loop, std::string& error) {
   // The general message is set first, so a plain return false carries it; only a nested FOR
-  // replaces it.
+  // and a /L range of too many numbers replace it.
   error = "Syntax error";
   std::string s = TrimLeft(args);
   size_t i = 0;
   std::string var = NextWord(s, i);
+  bool counted = EqualsIgnoreCase(var, "/L");
+  if (counted) var = NextWord(s, i);
   // Case counts for the variable: with %f, a %F in the command stays as it is.
   if (var.size() != 2 || var[0] != '%' || var[1] == '%') return false;
   loop.variable = var[1];
@@ -54,6 +103,7 @@
     }
     loop.set.push_back(set.substr(start, k - start));
   }
+  if (counted && !ExpandRange(loop.set, error)) return false;
   i = close + 1;
   while (i < s.size() && IsBlank(s[i])) ++i;
   if (!EqualsIgnoreCase(NextWord(s, i), "DO")) return false;
